The stroke check for thickened bold letters runs only on the bold face the machine happens to find, and it skips when that face needs no thickening. When there is no bold file and the regular face stands in, we only check that one letter is marked as thickened, not that its strokes survive. The check would also pass if thickening added no ink at all. Please have the tests cover the stand-in regular face with the language letters at the same sizes, and require that thickening really adds ink. Font folders set up by a test should be cleaned up even when it ends early.

The stroke test renders each thickened letter twice, once with `Thicken::Never` and once with `Thicken::AsTheFaceNeeds`, and counts the pixels that the plain glyph inks and the bold one does not. The faces it uses are those the normal font search finds, because nothing in the test chooses a font folder. What it proves therefore depends on the machine.

`GlyphSource` names two reasons for thickening: a bold file that has the regular face's thin stems, and a regular face standing in for bold. On a machine with any bold file, the second reason probably never comes up in the stroke test. If the bold file is heavy enough as it is, `thickened` stays 0 and the test skips.

The stand-in case does appear in `RealBoldFilesComeBeforeAThickenedRegularFace`. That test puts a regular font alone in a folder and checks that `Ы` at weight 700 has `thickened` set. That is a check on one letter and one flag. It renders nothing, so a stroke lost from the stand-in face would go unnoticed there.

There is a second gap in the stroke test itself. It counts only what is lost, so a bold glyph identical to the plain one passes. Suppose a plain letter inks 20 pixels and thickening does nothing, so that the bold glyph inks the same 20. `lost` is 0, the advances match, and the test passes although the letter is no bolder than before.

My approach is to keep the comparison loop as it stands and turn it into a function, `expect_every_stroke_kept`, which two tests call. One test runs it on the installed faces, as today, and the other runs it on a folder that holds only the regular font. The letter set, the six heights and the limit of 128 stay shared, so both kinds of thickening are held to the same standard.

The function returns `void` and takes its counters by reference. This follows from its assertions: `ASSERT_NE` and `ASSERT_TRUE` leave the function with a plain `return`, which does not compile in a function that returns a count. Such a return leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the missing ink, the function adds up `inked_pixels(bold) - inked_pixels(plain)` in `gained`. In the example above the letter contributes 20 - 20 = 0, and if every letter behaved like that, `EXPECT_GT(gained, 0)` would fail. If the thickened glyph inks 30 pixels instead, the letter contributes 10. `inked_pixels` uses the same half-coverage limit of 128 as the count of lost pixels, so the two numbers are comparable.

I keep `gained` as one sum over all letters and heights, and do not require a gain from each glyph. A space-like character has no ink to thicken, and at 10 pixels the added width may be too small to lift any pixel over the limit. Nothing I know of the program promises a gain in each of those cases. The sum still catches thickening that has stopped working altogether, and `lost` remains the strict check per glyph.

The new test also looks at the source of each letter before it renders anything. With only one font file in the folder, weight 700 and weight 400 at 16 pixels must name the same file for a letter, and that includes the empty name when the face lacks the letter. Where there is a file, `thickened` must be true. This extends the present check on `Ы` to the letters of the language texts, and it matches how `GlyphSource` describes a regular face that stands in for bold.

Characters that the lone regular font lacks need some care. `GlyphSource` gives an empty file for them and the missing-glyph box is drawn, so the test does not demand thickening there. The test cannot pass by comparing nothing, though, because `EXPECT_GT(thickened, 0)` is required. `Ы` is always in the letter set, and the other test already expects it to be thickened in this setup at height 16. A skip for want of thickened glyphs therefore makes sense only for the installed faces.

A second test with its own font folder makes the manual cleanup a weakness. At present `set_font_directories({})` and `remove_all` are the last statements of the test, so an exception from a file copy skips both. The new test also contains fatal assertions, which would return before such a cleanup, and later tests in the process would then search a leftover folder. I move the setup into a small class, `FontFolder`, whose destructor restores the normal search first and then deletes the folder. The deletion uses the `std::error_code` overload, so that it does not throw from a destructor.

`FontFolder::add` copies a file in, calls `set_font_directories` and returns the path of the copy. These are the same two steps, in the same order, that the existing test performs for each font. That test now reads as adding the regular font, checking, adding the bold font, and checking again. Its expectations keep their meaning, since the returned path is the one it used to build with `dir /`. The folder name still carries the process id, so parallel test processes do not collide.

The font lock also matters here. `FontAccess` holds a mutex while it lives, and the comment on `set_font_directories` says that every loaded face is dropped. Each `FontAccess` is a local of the loop body over the heights, so it is gone before the helper returns and before `FontFolder` is destroyed. For the same reason the source check calls `glyph_source` before the helper runs, when no access is held.

The new expectations rest on what the program already states: the comment on `render_into` says that a thickened glyph must cover the face's own outline, and it makes no exception for a stand-in face. The equal-advance check likewise applies today to any glyph marked as thickened, whichever face it comes from. I still have to run the new case where the regular font is installed. Elsewhere it skips, as the neighbouring test does. The opening comment of the file speaks only of a thin bold face, so it needs to mention the regular stand-in too.

@@ -1,5 +1,6 @@
 // Bold text: every letter of every language's texts is drawn from a face that has it, a bold
-// letter from a bold face, and thickening a thin bold face never loses a stroke.
+// letter from a bold face, and thickening a thin bold face, or a regular face that stands in
+// for bold, never loses a stroke.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/glyph_cache.h"
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kLanguageSources = fs::path(CORVEX_SOURCE_DIR) / "data" / "lang";
+// The regular font the tests with a font folder of their own start from.
+const fs::path kRegularFont = "/usr/share/wine/fonts/tahoma.ttf";
 
 // Every character of every text source of every language (string tables, button labels,
 // warnings, warning help and help texts), with the characters the fixed English texts add.
@@ -78,13 +82,45 @@
   }
 }
 
+// A folder of font files that is searched instead of the standard places while it lives.
+class FontFolder {
+ public:
+  FontFolder() : dir_(fs::temp_directory_path() / ("bold-faces-" + std::to_string(getpid()))) {
+    fs::create_directories(dir_);
+  }
+  ~FontFolder() {
+    set_font_directories({});
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  FontFolder(const FontFolder&) = delete;
+  FontFolder& operator=(const FontFolder&) = delete;
+
+  // Copies a font file in and has the faces looked up again; returns the path of the copy.
+  std::string add(const fs::path& file) {
+    const fs::path copy = dir_ / file.filename();
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    set_font_directories({dir_.string()});
+    return copy.string();
+  }
+
+ private:
+  fs::path dir_;
+};
+
+int inked_pixels(const gfx_detail::Glyph& glyph) {
+  int inked = 0;
+  for (const auto coverage : glyph.coverage) inked += coverage >= 128;
+  return inked;
+}
+
 // The letters whose contours the fonts draw in both directions, and those of the language
 // texts: at every size the warning window and the screens use, the thickened glyph covers
-// every pixel its own outline inks.
-TEST_F(BoldText, ThickeningKeepsEveryStrokeOfTheOutline) {
+// every pixel its own outline inks. Adds the glyphs compared to `thickened` and the pixels
+// they inked beyond their outlines to `gained`.
+void expect_every_stroke_kept(int& thickened, int& gained) {
   std::set<char32_t> letters = characters_of_all_languages();
   for (const char32_t cp : std::u32string(U"ЫЪ№ŐŰőűIDŐZÍTŐK")) letters.insert(cp);
-  int thickened = 0;
   for (const int height : {10, 14, 16, 24, 30, 40}) {
     gfx_detail::FontAccess access;
     gfx_detail::SizedFont* sized = access.find(font(height, 900));
@@ -96,6 +132,7 @@
       ASSERT_TRUE(sized->render_into(cp, plain, gfx_detail::SizedFont::Thicken::Never));
       ASSERT_TRUE(sized->render_into(cp, bold, gfx_detail::SizedFont::Thicken::AsTheFaceNeeds));
       EXPECT_EQ(plain.advance, bold.advance);
+      gained += inked_pixels(bold) - inked_pixels(plain);
       int lost = 0;
       for (int y = 0; y < plain.height; ++y) {
         for (int x = 0; x < plain.width; ++x) {
@@ -109,34 +146,54 @@
       EXPECT_EQ(lost, 0) << utf8_of(cp) << " at " << height << " px loses " << lost << " pixels";
     }
   }
+}
+
+TEST_F(BoldText, ThickeningKeepsEveryStrokeOfTheOutline) {
+  int thickened = 0;
+  int gained = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_every_stroke_kept(thickened, gained));
   if (thickened == 0) GTEST_SKIP() << "the bold faces here need no thickening";
+  EXPECT_GT(gained, 0) << "thickening adds no ink";
+}
+
+// With no bold file at all, every letter the regular face has is drawn bold from it,
+// thickened, and keeps its strokes like a letter of a thin bold face.
+TEST_F(BoldText, ARegularFaceStandingInForBoldKeepsEveryStroke) {
+  if (!fs::exists(kRegularFont)) GTEST_SKIP() << "font not installed";
+  FontFolder fonts;
+  fonts.add(kRegularFont);
+  for (const char32_t cp : characters_of_all_languages()) {
+    const GlyphSource bold = glyph_source(cp, font(16, 700));
+    EXPECT_EQ(bold.file, glyph_source(cp, font(16)).file) << utf8_of(cp);
+    if (bold.file.empty()) continue;  // in no face: the box
+    EXPECT_TRUE(bold.thickened) << utf8_of(cp) << " is left as thin as the regular letter";
+  }
+  int thickened = 0;
+  int gained = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_every_stroke_kept(thickened, gained));
+  EXPECT_GT(thickened, 0);
+  EXPECT_GT(gained, 0) << "thickening adds no ink";
 }
 
 // The order of the faces: a missing Tahoma-compatible bold gives DejaVu Sans Bold as it is,
 // and with no bold file at all the regular face is thickened.
 TEST(BoldFaces, RealBoldFilesComeBeforeAThickenedRegularFace) {
-  const fs::path tahoma = "/usr/share/wine/fonts/tahoma.ttf";
   const fs::path dejavu_bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-  if (!fs::exists(tahoma) || !fs::exists(dejavu_bold)) GTEST_SKIP() << "fonts not installed";
-  const fs::path dir = fs::temp_directory_path() / ("corvex-bold-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(tahoma, dir / "tahoma.ttf", fs::copy_options::overwrite_existing);
-
-  set_font_directories({dir.string()});
-  EXPECT_EQ(font_file_in_use(true), (dir / "tahoma.ttf").string());
+  if (!fs::exists(kRegularFont) || !fs::exists(dejavu_bold)) {
+    GTEST_SKIP() << "fonts not installed";
+  }
+  FontFolder fonts;
+  const std::string regular_file = fonts.add(kRegularFont);
+  EXPECT_EQ(font_file_in_use(true), regular_file);
   EXPECT_TRUE(glyph_source(U'Ы', font(16, 700)).thickened);
   EXPECT_FALSE(glyph_source(U'Ы', font(16)).thickened);
   EXPECT_EQ(glyph_source(U'\u4E2D', font(16, 700)).file, "");  // in no face: the box
 
-  fs::copy_file(dejavu_bold, dir / "DejaVuSans-Bold.ttf", fs::copy_options::overwrite_existing);
-  set_font_directories({dir.string()});
+  const std::string bold_file = fonts.add(dejavu_bold);
   const GlyphSource bold = glyph_source(U'Ы', font(16, 700));
-  EXPECT_EQ(bold.file, (dir / "DejaVuSans-Bold.ttf").string());
+  EXPECT_EQ(bold.file, bold_file);
   EXPECT_FALSE(bold.thickened);
-  EXPECT_EQ(glyph_source(U'Ы', font(16)).file, (dir / "tahoma.ttf").string());
-
-  set_font_directories({});
-  fs::remove_all(dir);
+  EXPECT_EQ(glyph_source(U'Ы', font(16)).file, regular_file);
 }
 
 }  // namespace
